The installer download never looks at how much disk space is left. When the folder's disk is too small, the SFTP transfer fills it before failing, and the same file is then fetched again over HTTPS onto the same full disk. The user waits through both, and the disk runs full meanwhile.

Wanted: if the size named by the SFTP store does not fit, fail at once with both figures and do not try HTTPS. An HTTPS attempt takes no more than the space left, and its failure text mentions that space when it is below the installer cap. An unknown free space changes nothing.

The SFTP attempt already asks the store for the file's size before it transfers anything. It refuses a size of 0 and a size above web::kInstallerCap, and then it calls s.get with the temporary path. The local disk plays no part in that decision. A file that is acceptable to the cap but larger than the free space therefore starts to transfer, and the failure comes only when a local write no longer succeeds.

What follows makes it worse. Every exception from sftp_download lands in one handler, which stores the text in sftp_error, logs a warning and removes the temporary file. A non-empty sftp_error then leads to the HTTPS attempt. That is right when the store is unreachable, but a full disk is a local condition that the web host cannot cure. The second transfer writes to the same tmp path and probably fails the same way.

Take a store that reports 200000000 bytes while the disk has 50000000 bytes available. Today the size passes both checks, since it is neither 0 nor above the cap of 512 MiB, and the transfer begins. About 50000000 bytes go to disk before writing fails, and HTTPS then starts from the beginning. With the new check, sftp_download throws right after the cap check with the text "디스크 공간이 부족합니다. 필요: 200000000바이트, 남음: 50000000바이트", and neither transfer starts.

To keep this failure apart from the others I give it its own exception type, NoRoom, derived from std::runtime_error. A handler for NoRoom placed before the general one rethrows it, so it reaches the function's outer handler, which catches std::exception, logs the final error and returns an empty result. Comparing message texts would be fragile, and a boolean carried next to sftp_error would add a second state to keep consistent. The function already reports failure by throwing, so a type fits best.

HTTPS needs a different approach, because the size is only known once the server replies. DownloadRequest has a max_bytes field that defaults to web::kInstallerCap, and I set it to the smaller of that cap and the available space. With 50000000 bytes available, the limit becomes 50000000 instead of 536870912. How early download_to_file stops on an announced length above max_bytes still has to be checked, but the field is its size limit in any case. I considered throwing from the progress callback once the total is known, and rejected it because an exception would then probably have to pass through libcurl.

The lowered limit creates a problem of wording. If the transfer fails because of it, d.error probably speaks of a file that is too large, which would puzzle someone who knows the installer is of normal size. I cannot tell from the result which limit was hit, so I do not claim a cause. When the available space is below the cap, I append it to the error, for example " (디스크 남은 공간: 50000000바이트)". With more space than that the text stays exactly d.error.

Available space of exactly 0 needs care on the HTTPS side. A max_bytes of 0 might be read as no limit, and I do not want to depend on that. The HTTPS path therefore requires at least 1 byte before it builds the request and throws NoRoom otherwise. There the exception is caught by the existing handler around https_download, which combines it with the SFTP error. This is correct, because both ways have failed by then and both reasons are of interest.

The figure itself can be missing. fs::space with an error_code reports failure without throwing, and some file systems give a capacity of 0 because they do not keep one. In both cases I return the largest std::uintmax_t value, so the comparison passes, the HTTPS limit stays at the cap and no note is appended. A download that works today on such a file system keeps working. I use available rather than free, since free can include blocks reserved for privileged users.

The comparison is strict: a file of 50000000 bytes with 50000000 available is allowed. No allowance for a second copy is needed, because the old installer is set aside by a rename within the same folder and so takes no new space. The figure is only a snapshot, though. Another process can still fill the disk during the transfer, and that failure then follows the same path as it does now. I accept this, because reserving the space in advance would interfere with how the transfers create the local file.

A test needs a small file system, such as a tmpfs of a few megabytes, with a store that offers a larger file. It should pin down that the result is empty, that the log holds the message with both figures, that no HTTPS request arrives and that the earlier installer is still in place. A second case with the store down should check that the combined error mentions the remaining space. On an ordinary disk with more than 512 MiB available, neither the path taken nor the texts change, so update_test.cpp should be unaffected there.

@@ -3,11 +3,16 @@
  * signature before touching the installed copy. Both ways report failure by throwing, so
  * download_installer has one place that cleans up, restores the backup and turns the error into an
  * empty result. Deadlines are fixed from a single start time, and the stop flag is both handed
- * down to the transfers and looked at between steps.
+ * down to the transfers and looked at between steps. A disk too small for the size that the SFTP
+ * store names ends the call at once, since HTTPS would only fill the same disk.
  */
 #include "app/mainwin/installer_download.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/services/sftp_client.h"
 #include "platform/log/process_log.h"
@@ -49,7 +54,31 @@
     return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
 
-// The SFTP attempt; throws with the failure text.
+// The disk cannot hold the installer. It has a type of its own because the other way of
+// downloading would meet the same disk.
+class NoRoom : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The bytes that can still be written into `folder`. Without a usable figure (an error, or a file
+// system that reports no capacity) it is the largest value, so that an unknown room stops nothing.
+std::uintmax_t room_in(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return info.available;
+}
+
+std::string bytes_text(std::uintmax_t bytes) { return std::to_string(bytes) + "바이트"; }
+
+// A file that fills the room exactly still fits.
+void require_room(std::uintmax_t room, std::uintmax_t needed) {
+    if (room < needed)
+        throw NoRoom("디스크 공간이 부족합니다. 필요: " + bytes_text(needed) + ", 남음: " + bytes_text(room));
+}
+
+// The SFTP attempt; throws with the failure text, as NoRoom when the file does not fit on the disk.
 void sftp_download(const std::map<std::string, std::string>& cfg, const InstallerSource& source,
                    const InstallerLimits& limits, Clock::time_point deadline, const fs::path& tmp) {
     const std::string host = setting(cfg, "SFTPUR"), user = setting(cfg, "SFTPUSER"), pass = setting(cfg, "SFTPPASS"),
@@ -72,6 +101,7 @@
     // Refuses an oversized file before any transfer; get receives the cap as well, because the
     // file could grow after stat.
     if (e.size > web::kInstallerCap) throw std::runtime_error("SFTP 서버의 파일이 너무 큽니다.");
+    require_room(room_in(tmp.parent_path()), e.size);
     const auto progress = [&](unsigned long long done) {
         if (limits.progress) limits.progress(done, e.size);
     };
@@ -82,7 +112,12 @@
                     const fs::path& tmp) {
     const long total = static_cast<long>(left(deadline).count());
     if (total <= 0) throw std::runtime_error("다운로드 시간 초과");
+    // The size is known only from the server's reply, so the room left limits the transfer instead.
+    // No room at all is refused here, so that max_bytes is never 0.
+    const std::uintmax_t room = room_in(tmp.parent_path());
+    require_room(room, 1);
     web::DownloadRequest r;
+    r.max_bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(room, web::kInstallerCap));
     r.url = web::host_url(source.web_host, std::string("/ftp/") + web::path_segment(kInstallerName));
     r.ca_bundle = source.ca_bundle;
     r.local_path = tmp.string();
@@ -91,7 +126,12 @@
     r.stop = limits.stop;
     r.progress = limits.progress;
     const web::DownloadResult d = web::download_to_file(r);
-    if (!d.ok) throw std::runtime_error(d.error);
+    if (!d.ok) {
+        std::string text = d.error;
+        // The lowered limit may be the cause, which the transfer's own text cannot tell.
+        if (room < web::kInstallerCap) text += " (디스크 남은 공간: " + bytes_text(room) + ")";
+        throw std::runtime_error(text);
+    }
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
             // With `whole` at 100 s, SFTP has until 60 s and HTTPS keeps at least 40 s. The
             // multiplication must come first, as 3 / 5 alone is 0 in integers.
             sftp_download(cfg, source, limits, start + limits.whole * 3 / 5, tmp);
+        } catch (const NoRoom&) {
+            // No reason to go on to HTTPS: the file would go to the same disk.
+            throw;
         } catch (const std::exception& e) {
             sftp_error = e.what();
             log::warning("SFTP 다운로드 실패: " + sftp_error);
